The blob factory tests promise that builders outlive the factory, but the test for that builds just one list blob and checks its format. A kind whose builder keeps leaning on the factory would go unnoticed. We want every supported kind covered: once the factory is destroyed, its builder still answers its typed face, and kinds that build without further setup still give a blob with the right timestamp, reference and format. The tests also guess which builders need setup by looking for "Frame" in the operation name; the operation table should say so itself.

The promise at stake is that a builder does not depend on the factory that made it. The present check destroys the factory, calls build() on one builder and compares the format of the resulting blob with "LIST". That proves the point for the list kind and for no other. It also compares neither the timestamp nor the reference of that blob, so a builder that lost one of those texts or numbers along with the factory would still pass.

This matters because the rule is part of the factory's contract. The header of the entry points says that builders and blobs made meanwhile do not depend on the factory, without limiting that to one kind. Each kind has its own create operation and probably its own builder class, so a dependency could creep into one of them while the list stays clean.

The table kOperations already has a row for each create operation, so the natural way to widen the check is to loop over it. Before I can do that, I need to know which builders may call build() straight away. Today that knowledge is not in the table. Two tests derive it by searching op.name for "Frame", once with != std::string::npos to skip a row and once with == std::string::npos to keep it.

That search gives the right answer for the present rows. For createBgrFrameBuilder it finds "Frame" at index 9, so the row is skipped before build(). For createWagaEventBuilder it finds nothing, so the row goes on to build. But the answer rests on spelling. An operation that needs setup without having "Frame" in its name would be built too early, and one that has the word but needs no setup would silently drop out of both tests.

A third copy of the search would make this worse, so I put the fact into the row as a bool named buildable. The four frame operations carry false because they need their geometry first. The three face-track operations with a null builder also carry false, since there is nothing to build. The other ten carry true. With these values createBgrFrameBuilder is still skipped and createWagaEventBuilder still goes on, so both existing tests select the same rows as before.

I considered a shared helper that wraps the name search, which would touch fewer rows. It would remove the duplication but keep the guess. A column forces whoever adds an operation to decide, because the OP macro takes a fixed number of arguments and a row without the value does not compile. I also considered a three-valued state that includes refusal, but the null builder name already says that, and two sources for one fact could drift apart.

The new test creates a builder for each row whose builder is not null and keeps all of them in a vector while the factory is still alive. Only then does it reset the factory, after which it works through the vector. Making them all first is deliberate: the builders share one factory and are alive together, so the test also notices if one builder's data ends up in another's. A fresh factory per row would work too, but it would lose that.

To make such a mix-up visible, the arguments differ from row to row. The timestamp is 100 plus the number of builders already made, and the reference is the operation's own name. For createWagaEventBuilder, the sixth supported row, that means timestamp 105, reference "createWagaEventBuilder" and format "WAGA". For createBufferBuilder, after the three refused rows are skipped, the timestamp is 113. Under the present lines neither kind is ever built after the factory is gone; under the new ones the blob must return exactly these three values.

Frames cannot take part in the build half, because their geometry has to be set first and the existing comment leaves that to their own tests. They should not be left out altogether, though. I record the pointer that each builder returns for its typed name before the reset and compare it with a second query afterwards. That applies to all fourteen supported rows, frames included. A null answer is already caught by the existing test, which expects the typed face to be non-null, so the new test only needs to compare the two answers.

For the ten buildable rows I also destroy the builder after build() and before reading the blob. The blob is reference counted and build() hands the caller one reference, so the blob must stand on its own at that point. Both own() and destroyable_ptr clean up at the end of the test or on an early return from an assertion. The fixture's count of live blobs therefore still comes out even.

A few details need care. The raw pointer from op.make is checked with ASSERT_NE before it goes into the handle, because the next statement calls queryLike on it. The vector element holds a move-only handle, so it is built in place as a temporary and moved in. The longer macro line is split in two so that the continuation marks stay lined up, and the three planar rows wrap because the extra value would make them too long. The opening comment describes what a row holds, so it has to mention the new value as well.

The existing list case stays as it is, since it is small and reads as the plain example of the rule. No check is loosened: the thread test still runs the same ten operations, and the skip in the text test still falls on the same four frame rows. What the tests pin down in the end is the documented promise, kind by kind, together with a table that states its own exceptions.

@@ -2,7 +2,8 @@
  * Tests the blob factory, which offers one builder-creating operation per blob kind through ten
  * factory faces plus destroyable_like. Each kOperations row names an operation, the face that
  * offers it, the typed builder face its builder must answer (null for kinds that are always
- * refused) and a format it accepts. OP turns each row into a captureless function that queries the
+ * refused), a format it accepts and whether its builder can build without further setup. OP turns
+ * each row into a captureless function that queries the
  * face by name and calls the member. The tests check that every face answers every other face
  * name, that supported operations build blobs carrying the given timestamp, reference and format,
  * and that null texts and unsupported kinds are refused with a log line. They also check that
@@ -39,6 +40,7 @@
     const char* face;       // the factory interface that offers it
     const char* builder;    // the typed builder name its builder answers, or null when unsupported
     const char* format;     // a format it accepts
+    bool buildable;         // whether build() works with no setup after the create call
     // The captureless lambda made by OP. It receives the factory, timestamp, reference and format.
     make_fn make;
 };
@@ -54,10 +56,11 @@
 
 // NAME and FACE are stringized to give the logged operation name and the face name to query. The
 // lambda captures nothing, so it converts to make_fn.
-#define OP(NAME, FACE, BUILDER, FORMAT)                                                                \
+#define OP(NAME, FACE, BUILDER, FORMAT, BUILDABLE)                                                     \
     operation                                                                                          \
     {                                                                                                  \
-        #NAME, #FACE, BUILDER, FORMAT, [](Tarvo::like& f, std::uint64_t ts, const char* r, const char* fm) { \
+        #NAME, #FACE, BUILDER, FORMAT, BUILDABLE,                                                      \
+        [](Tarvo::like& f, std::uint64_t ts, const char* r, const char* fm) {                          \
             return call<Tarvo::FACE, &Tarvo::FACE::NAME>(f, ts, r, fm, #FACE);                         \
         }                                                                                              \
     }
@@ -65,23 +68,26 @@
 // Three face-track operations have a null builder. The factory refuses them for every format:
 // UnsupportedFaceKindsAlwaysRefuse checks this, and the build tests skip them.
 const operation kOperations[] = {
-    OP(createPlanarVideoFrameBuilder, video_frame_factory_like, "planar_y_video_frame_builder_like", "FRAME/GREY"),
-    OP(createPlanarVideoFrameBuilder2, video_frame_factory_like, "planar_y_uv_video_frame_builder_like", "FRAME/NV12"),
-    OP(createPlanarVideoFrameBuilder3, video_frame_factory_like, "planar_y_u_v_video_frame_builder_like", "FRAME/I420"),
-    OP(createBgrFrameBuilder, video_frame_factory_like, "bgr_frame_builder_like", "FRAME/BGR"),
-    OP(createMmrTrackBuilder, mmr_track_factory_like, "mmr_track_builder_like", "MMR/TRACK"),
-    OP(createWagaEventBuilder, waga_event_factory_like, "waga_event_builder_like", "WAGA"),
-    OP(createSpeedcamTrackBuilder, speedcam_track_factory_like, "speedcam_track_builder_like", "SPEED"),
-    OP(createFaceSceneBuilder, face_scene_factory_like, "face_scene_builder_like", "FACE/SCENE"),
-    OP(createFaceDescriptorBuilder, face_track_factory_like, "face_descriptor_builder_like", "FACE/DESC"),
-    OP(createFaceAttributesBuilder, face_track_factory_like, nullptr, "FACE/ATTR"),
-    OP(createFaceDemographicsBuilder, face_track_factory_like, nullptr, "FACE/DEMO"),
-    OP(createFaceEmotionsBuilder, face_track_factory_like, nullptr, "FACE/EMO"),
-    OP(createFaceTrackBuilder, face_track_factory_like, "face_track_builder_like", "FACE/TRACK"),
-    OP(createWantedTrackBuilder, wanted_track_factory_like, "wanted_track_builder_like", "WANTED"),
-    OP(createGpioSceneBuilder, gpio_scene_factory_like, "gpio_scene_builder_like", "GPIO"),
-    OP(createBlobListBuilder, blob_list_factory_like, "blob_list_builder_like", "LIST"),
-    OP(createBufferBuilder, buffer_factory_like, "buffer_builder_like", "BUFFER"),
+    OP(createPlanarVideoFrameBuilder, video_frame_factory_like, "planar_y_video_frame_builder_like",
+       "FRAME/GREY", false),
+    OP(createPlanarVideoFrameBuilder2, video_frame_factory_like, "planar_y_uv_video_frame_builder_like",
+       "FRAME/NV12", false),
+    OP(createPlanarVideoFrameBuilder3, video_frame_factory_like, "planar_y_u_v_video_frame_builder_like",
+       "FRAME/I420", false),
+    OP(createBgrFrameBuilder, video_frame_factory_like, "bgr_frame_builder_like", "FRAME/BGR", false),
+    OP(createMmrTrackBuilder, mmr_track_factory_like, "mmr_track_builder_like", "MMR/TRACK", true),
+    OP(createWagaEventBuilder, waga_event_factory_like, "waga_event_builder_like", "WAGA", true),
+    OP(createSpeedcamTrackBuilder, speedcam_track_factory_like, "speedcam_track_builder_like", "SPEED", true),
+    OP(createFaceSceneBuilder, face_scene_factory_like, "face_scene_builder_like", "FACE/SCENE", true),
+    OP(createFaceDescriptorBuilder, face_track_factory_like, "face_descriptor_builder_like", "FACE/DESC", true),
+    OP(createFaceAttributesBuilder, face_track_factory_like, nullptr, "FACE/ATTR", false),
+    OP(createFaceDemographicsBuilder, face_track_factory_like, nullptr, "FACE/DEMO", false),
+    OP(createFaceEmotionsBuilder, face_track_factory_like, nullptr, "FACE/EMO", false),
+    OP(createFaceTrackBuilder, face_track_factory_like, "face_track_builder_like", "FACE/TRACK", true),
+    OP(createWantedTrackBuilder, wanted_track_factory_like, "wanted_track_builder_like", "WANTED", true),
+    OP(createGpioSceneBuilder, gpio_scene_factory_like, "gpio_scene_builder_like", "GPIO", true),
+    OP(createBlobListBuilder, blob_list_factory_like, "blob_list_builder_like", "LIST", true),
+    OP(createBufferBuilder, buffer_factory_like, "buffer_builder_like", "BUFFER", true),
 };
 
 #undef OP
@@ -177,7 +183,7 @@
         EXPECT_EQ(builder->queryLike("destroyable_like"), builder.get()) << op.name;
         void* typed = builder->queryLike(op.builder);
         EXPECT_NE(typed, nullptr) << op.name;
-        if (std::string(op.name).find("Frame") != std::string::npos)
+        if (!op.buildable)
             continue; // frames need their geometry before build(); their own tests cover that
         // The builder's "like" must resolve to its typed face, the same pointer as typed.
         EXPECT_EQ(builder->queryLike("like"), typed) << op.name;
@@ -258,6 +264,39 @@
     EXPECT_STREQ(list->getFormat(), "LIST");
 }
 
+// The same holds for every supported kind, with all the builders alive at once.
+TEST_F(BlobFactory, EveryBuilderOutlivesTheFactory)
+{
+    struct pending {
+        const operation* op;
+        destroyable_ptr<blob_builder_like> builder;
+        void* typed; // the typed face, as answered while the factory was alive
+    };
+    std::vector<pending> made;
+    for (const auto& op : kOperations) {
+        if (op.builder == nullptr)
+            continue;
+        // Timestamp and reference differ from row to row, so mixed-up builders would show.
+        blob_builder_like* builder = op.make(*factory, 100 + made.size(), op.name, op.format);
+        ASSERT_NE(builder, nullptr) << op.name;
+        made.push_back({&op, destroyable_ptr<blob_builder_like>(builder), builder->queryLike(op.builder)});
+    }
+    factory.reset();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto& [op, builder, typed] = made[i];
+        EXPECT_EQ(builder->queryLike(op->builder), typed) << op->name;
+        if (!op->buildable)
+            continue;
+        blob_ptr built = own(builder->build());
+        // The blob must not need its builder either.
+        builder.reset();
+        ASSERT_TRUE(built) << op->name;
+        EXPECT_EQ(built->getTs(), 100 + i) << op->name;
+        EXPECT_STREQ(built->getRef(), op->name) << op->name;
+        EXPECT_STREQ(built->getFormat(), op->format) << op->name;
+    }
+}
+
 // The factory has no state: the media thread and unit threads use one
 // factory at once.
 TEST_F(BlobFactory, ThreadsShareOneFactory)
@@ -266,7 +305,7 @@
     for (const auto& op : kOperations) {
         // Only operations whose builders can build with no further setup take part; frames and
         // refused kinds are left out.
-        if (op.builder != nullptr && std::string(op.name).find("Frame") == std::string::npos)
+        if (op.buildable)
             buildable.push_back(&op);
     }
     std::vector<std::thread> threads;
